The tests for how the section cut treats geometry lying on the plane use z as the normal: the single-facet table, the cube cut at its top and bottom faces, the edge shared by two folded facets, and the prism cut through its rings. A slip affecting x or y alone could pass them. The table's on-plane vertices also sit exactly at the plane's height, so it never tries the tolerance. These checks should hold along x, y and z, and the table should cover vertices slightly off the plane, because users cut models in all three directions.

The rule under test is the one-sided treatment of the plane. A vertex within epsilon of the plane counts with the vertices above it, an edge in the plane comes from the facet below it, and a facet lying in the plane gives nothing. The tests state this rule well, but each of the checks in question calls `cut` with a literal 2 as its axis, so they establish the rule for z only.

That matters because the normal axis is an ordinary parameter of `section_cut`, and the program offers three planes: XY positioned along z, YZ along x and ZX along y. If the on-plane classification read the wrong coordinate for x or y, these tests would not notice. The plane landing on a face or a ring of vertices is exactly where such a mistake would give a missing or doubled outline.

The prism test does make one cut across x, at x = 0 and x = 0.1, and compares total lengths. That is useful, but it does not look at segment counts or at which endpoint comes first. It also leaves y out. So I treat it as a complement and leave it as it is.

The simplest way to cover the other axes would be to write each table row again with its coordinates swapped. I reject that, because it triples hand-written numbers that are easy to get wrong and hard to review. The rows are readable now because they all describe the plane z = 0. I want to keep them that way and derive the other directions from them.

So I need one small helper, `turned`, which takes a run of floats, treats it as triples, and moves the z component of every triple to a chosen axis while x and y follow cyclically. Axis 2 gives the input back, axis 0 maps (x, y, z) to (z, x, y), and axis 1 maps it to (y, z, x). A cyclic shift is a rotation, not a mirror image, so the winding of the facets survives.

Working on plain triples has a practical advantage: the same helper serves facets and expected segments. A facet is three vertices of a position followed by three zeros, and a segment is two points, so both are whole triples. Turning the zeros changes nothing. An empty expectation stays empty, which the rows without a segment need.

The first table row shows the effect. Along z, A (0,0,0) is on the plane, B (4,0,2) is above it and C (0,4,-2) is below it, and the expected segment runs from (2,2,0) to A. Today that is the only form in which the row is tried. Turned to axis 0, B becomes (2,4,0) and C becomes (-2,0,4), so their edge crosses x = 0 halfway at (0,2,2), which is what turning the expected point (2,2,0) gives. For axis 1 the crossing is (2,0,2).

I compare the table results exactly, as now, including the order of the two endpoints. The crossings in these rows lie at the middle of an edge between small whole numbers, so the interpolation should be exact whichever coordinate is the normal. The endpoint order depends on the order of the vertices A, B and C, which turning leaves alone. The row with a NaN coordinate works too, since the NaN moves onto the normal axis and the facet still has to give no segment.

The table also passes an epsilon of 1e-4 that its rows never exercise, because their on-plane vertices are exactly at 0. I want three rows at half of that tolerance. In the first, A is at -5e-5 with B above and C below. Judged by its sign alone, A would be below the plane and the segment would end at a crossing of AB. By the documented rule A is on the plane, so the segment is (2,2,0) to (0,0,-5e-5), with A keeping its own coordinate.

The second of these rows has A at 5e-5 and B at -5e-5 with C well below, so the edge AB straddles the plane inside the tolerance. It must still be emitted as (B, A), each end at its own height. The third has all three vertices within the tolerance and must give nothing, just like the flat facet at exactly 0. I stay at half the tolerance on purpose, since a vertex at a distance of exactly epsilon would test rounding more than the rule.

For the cube, I turn `CUBE` so that its top face lies at 10 along the chosen axis. The counts stay the same: 4 segments at 10 and at half an epsilon above it, and none at two epsilons above or at the bottom face. The check that vertices keep their coordinates looks at `s[2]` alone today. It has to read the component of the chosen axis instead, and it may as well do so for every endpoint, since the outline there consists of the cube's own top edges. The checks on the emptied output and the zero rectangle follow the last cut, which is still the empty one at 0, so they hold as they stand.

The two folded facets share the edge from (0,0,0) to (5,0,0), and the facet below must give it once. Turned, the far end becomes (0,5,0) for axis 0 and (0,0,5) for axis 1. This is the smallest closed statement that an edge in the plane is neither lost nor doubled, so it belongs in all three directions even though the table covers each facet of that kind separately.

The prism covers the same rule on a larger mesh. I keep its perimeter tolerances, because turning only permutes the coordinates and the segment lengths do not depend on which component is which. The limit of `2 * sides` segments, the exact count of `sides` on a ring, the top rim and the empty cut at the bottom carry over as well. The cut across x that follows uses the unturned prism `f`, so I give the turned one a separate name and leave `f` alone.

Since the same assertion now executes for several directions, a failure has to say which one it concerns. The longer tests get a `SCOPED_TRACE` with the axis, and the short ones stream it into the message. The comment above the table says the plane is z = 0, which would be misleading once the rows are also tried along x and y, so it should say that the rows are written for that plane and then turned.

@@ -33,6 +33,16 @@
     return f;
 }
 
+// Turns a run of points (three floats each, facets or segments) so that what ran along z runs along
+// `axis`, with x and y following in cyclic order: axis 2 leaves (x, y, z) as it is, axis 0 gives
+// (z, x, y) and axis 1 gives (y, z, x). This is a rotation, so the winding is kept.
+std::vector<float> turned(const std::vector<float>& run, int axis) {
+    std::vector<float> r(run.size());
+    for (std::size_t k = 0; k + 3 <= run.size(); k += 3)
+        for (std::size_t i = 0; i < 3; ++i) r[k + (std::size_t(axis) + 1 + i) % 3] = run[k + i];
+    return r;
+}
+
 std::int32_t cut(const Facets& f, int axis, float p, float eps, std::vector<float>& out) {
     // The facet count is the float count divided by FLOATS_PER_FACET. The returned value is the
     // number of segments written to out.
@@ -67,23 +77,28 @@
 
 TEST(SectionCut, CubeAtItsTopFaceGivesOnlyTheTopEdges) {
     std::vector<float> s;
-    ASSERT_EQ(cut(CUBE, 2, 10.0f, CUBE_EPS, s), 4);
-    EXPECT_DOUBLE_EQ(summed_length(s), 40.0);
-    // Within epsilon counts as on the plane; the vertices keep their own coordinates.
-    ASSERT_EQ(cut(CUBE, 2, 10.0f + 0.5f * CUBE_EPS, CUBE_EPS, s), 4);
-    EXPECT_EQ(s[2], 10.0f);
-    EXPECT_EQ(cut(CUBE, 2, 10.0f + 2.0f * CUBE_EPS, CUBE_EPS, s), 0) << "beyond the model";
-    // The bottom face lies in the plane here, but no facet lies below it to give its edges.
-    EXPECT_EQ(cut(CUBE, 2, 0.0f, CUBE_EPS, s), 0) << "the cut just below the bottom face";
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The top face, z = 10, becomes the face at 10 along `axis`.
+        const Facets cube = turned(CUBE, axis);
+        ASSERT_EQ(cut(cube, axis, 10.0f, CUBE_EPS, s), 4);
+        EXPECT_DOUBLE_EQ(summed_length(s), 40.0);
+        // Within epsilon counts as on the plane; the vertices keep their own coordinates.
+        ASSERT_EQ(cut(cube, axis, 10.0f + 0.5f * CUBE_EPS, CUBE_EPS, s), 4);
+        for (std::size_t k = std::size_t(axis); k < s.size(); k += 3) EXPECT_EQ(s[k], 10.0f);
+        EXPECT_EQ(cut(cube, axis, 10.0f + 2.0f * CUBE_EPS, CUBE_EPS, s), 0) << "beyond the model";
+        // The bottom face lies in the plane here, but no facet lies below it to give its edges.
+        EXPECT_EQ(cut(cube, axis, 0.0f, CUBE_EPS, s), 0) << "the cut just below the bottom face";
+    }
     // A cut with no segments also empties the output, and a rectangle from zero segments is all
     // zeros.
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(section_rect(s, 0, SECTION_XY), (std::array<float, 18>{}));
 }
 
-// The plane is z = 0 with eps 1e-4. In the first case, A(0,0,0) is on the plane, B(4,0,2) is above
-// and C(0,4,-2) is below. BC crosses at t = 0.5, giving P_BC = (2,2,0), so the segment is (P_BC,
-// A).
+// The rows are written for the plane z = 0 with eps 1e-4; each is also turned to x = 0 and y = 0.
+// In the first case, A(0,0,0) is on the plane, B(4,0,2) is above and C(0,4,-2) is below. BC crosses
+// at t = 0.5, giving P_BC = (2,2,0), so the segment is (P_BC, A).
 TEST(SectionCut, EmissionTableOnSingleFacets) {
     const Vec3 A{0, 0, 0}, B{4, 0, 2}, C{0, 4, -2};
     const struct {
@@ -107,14 +122,21 @@
         {{0, 0, 0}, {0, 4, -3}, {4, 0, 0}, 0.0f, {0, 0, 0, 4, 0, 0}, "A and C on, B below: (A, C)"},
         {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 0.0f, {}, "in the plane"},
         {{0, 0, NAN}, {4, 0, -1}, {0, 4, 1}, 0.0f, {}, "a vertex without a place"},
+        // Half of eps off the plane is on it, on either side, and the vertex is given as it is.
+        {{0, 0, -5e-5f}, B, C, 0.0f, {2, 2, 0, 0, 0, -5e-5f}, "A just under but on, B above, C below: (P_BC, A)"},
+        {{0, 0, 5e-5f}, {4, 0, -5e-5f}, {0, 4, -3}, 0.0f, {4, 0, -5e-5f, 0, 0, 5e-5f}, "AB within eps, C below: (B, A)"},
+        {{0, 0, 5e-5f}, {4, 0, -5e-5f}, {0, 4, 0}, 0.0f, {}, "in the plane within eps"},
     };
-    for (const auto& c : cases) {
-        Facets f;
-        add_facet(f, c.a, c.b, c.c);
-        std::vector<float> s;
-        // A facet gives at most one segment, so the count is 1 exactly when a segment is expected.
-        EXPECT_EQ(cut(f, 2, c.p, 1e-4f, s), c.want.empty() ? 0 : 1) << c.what;
-        EXPECT_EQ(s, c.want) << c.what;
+    for (int axis : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            Facets f;
+            add_facet(f, c.a, c.b, c.c);
+            std::vector<float> s;
+            // A facet gives at most one segment, so the count is 1 exactly when a segment is expected.
+            EXPECT_EQ(cut(turned(f, axis), axis, c.p, 1e-4f, s), c.want.empty() ? 0 : 1)
+                << c.what << ", axis " << axis;
+            EXPECT_EQ(s, turned(c.want, axis)) << c.what << ", axis " << axis;
+        }
     }
 }
 
@@ -126,8 +148,10 @@
     // the (B, A) rule gives (0,0,0) to (5,0,0).
     add_facet(f, {5, 0, 0}, {0, 0, 0}, {0, 3, -3});
     std::vector<float> s;
-    EXPECT_EQ(cut(f, 2, 0.0f, 1e-4f, s), 1);
-    EXPECT_EQ(s, (std::vector<float>{0, 0, 0, 5, 0, 0}));
+    for (int axis : {0, 1, 2}) {
+        EXPECT_EQ(cut(turned(f, axis), axis, 0.0f, 1e-4f, s), 1) << "axis " << axis;
+        EXPECT_EQ(s, turned({0, 0, 0, 5, 0, 0}, axis)) << "axis " << axis;
+    }
 }
 
 // A closed prism of `sides` around the z axis, radius 10, in three storeys (z = 0, 10, 20, 30),
@@ -162,21 +186,26 @@
     // The tolerance is the prism's height of 30 scaled by 1e-5.
     const float eps = 30.0f * 1e-5f;
     std::vector<float> s;
-    // On the ring between two storeys, just off it, and inside a storey: the same polygon.
-    for (float p : {10.0f, 20.0f, 10.0f + 0.5f * eps, 20.0f - 0.5f * eps, 20.001f, 15.0f}) {
-        const std::int32_t n = cut(f, 2, p, eps, s);
-        EXPECT_NEAR(summed_length(s), perimeter, 1e-3) << "at " << p;
-        // Inside a storey each side can be crossed by both of its facets, so there are up to 2 *
-        // sides segments.
-        EXPECT_LE(n, 2 * sides) << "at " << p;
-    }
-    // Exactly on the ring, only the facet below each ring edge gives it, so there is one segment
-    // per side.
-    EXPECT_EQ(cut(f, 2, 10.0f, eps, s), sides) << "the ring's edges, each from the facet below it";
-    EXPECT_NEAR(summed_length(s), perimeter, 1e-4);
-    // The top cap's rim is the outline there; below the bottom cap there is nothing.
-    EXPECT_NEAR((cut(f, 2, 30.0f, eps, s), summed_length(s)), perimeter, 1e-4);
-    EXPECT_EQ(cut(f, 2, 0.0f, eps, s), 0);
+    // The prism standing along x, y and z in turn.
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Facets g = turned(f, axis);
+        // On the ring between two storeys, just off it, and inside a storey: the same polygon.
+        for (float p : {10.0f, 20.0f, 10.0f + 0.5f * eps, 20.0f - 0.5f * eps, 20.001f, 15.0f}) {
+            const std::int32_t n = cut(g, axis, p, eps, s);
+            EXPECT_NEAR(summed_length(s), perimeter, 1e-3) << "at " << p;
+            // Inside a storey each side can be crossed by both of its facets, so there are up to 2 *
+            // sides segments.
+            EXPECT_LE(n, 2 * sides) << "at " << p;
+        }
+        // Exactly on the ring, only the facet below each ring edge gives it, so there is one
+        // segment per side.
+        EXPECT_EQ(cut(g, axis, 10.0f, eps, s), sides) << "the ring's edges, each from the facet below it";
+        EXPECT_NEAR(summed_length(s), perimeter, 1e-4);
+        // The top cap's rim is the outline there; below the bottom cap there is nothing.
+        EXPECT_NEAR((cut(g, axis, 30.0f, eps, s), summed_length(s)), perimeter, 1e-4);
+        EXPECT_EQ(cut(g, axis, 0.0f, eps, s), 0);
+    }
     // Across the axis: the plane x = 0 runs through the caps' centres and two ring columns.
     for (float p : {0.0f, 0.1f}) {
         cut(f, 0, p, 20.0f * 1e-5f, s);
